veyractl has well over a dozen commands, several with many options, and a shell can complete none of them. The operator has to remember the names or keep reopening the help. Add a command `veyractl completion SHELL`, for bash and fish, that prints a script the shell can load. The script should offer the command names, the global options and each command's own options, and leave file names to the shell where a value belongs. It must be derived from the declared command line, so that it cannot fall behind. An unsupported shell is a usage error with exit status 2.

The program knows its whole command line at run time: by the time parsing starts, every command and option has been registered on one CLI::App. Nothing hands that knowledge to a shell, though. `IsCommand` looks a word up among the commands and `CommandNames` joins the command names for the unknown-command message, and that is as far as the tree gets used here. What is missing is a way to print the tree in a form that bash or fish can load.

A script kept by hand beside the program is the obvious alternative, and I reject it. It would be a second copy of every option name, and nothing would force it to follow the first. The report command also exists only in builds with `VEYRA_WITH_REPORT`, so one static script would be wrong for some builds. If the running program generates the script, it describes exactly the build that printed it.

The same duplication already exists on a small scale in `FirstWord`. It keeps a literal list of `--device`, `--trace`, `--report-gap` and `--timeout` so that it can skip their values when it looks for the command word. The bash script has to answer the same question while the operator is typing. I do not want a second list, so both should ask CLI11 whether an option consumes an argument.

CLI11 answers that with `get_items_expected_max()`, which is zero for flags and positive for options with a value. A small predicate, `TakesValue`, wraps it. `FirstWord` then takes the app, returns the first argument that is empty or does not start with a dash, and otherwise looks the argument up with `get_option_no_throw`. If the option is known and takes a value, the next argument is skipped.

For `veyractl --device usb bogus`, the present code finds `--device` in its list, skips `usb` and returns `bogus`. The new code finds `--device` on the app, sees that it takes a value, skips `usb` and returns `bogus` as well. For `--device=usb bogus`, the lookup of the whole argument finds no option, so nothing is skipped and the result is again `bogus`. The unknown-command message therefore triggers as it does today. `std::find` goes away with the list, and so does the include of `<algorithm>`.

Option groups need care when the options of a command are collected. CLI11 stores a group as a nameless subcommand, and its options are not reliably part of the parent's own list. A plain `get_options` call could therefore miss the channel options that sit in such groups. `NamedOptions` descends into the nameless children for that reason. It drops positionals, which have no dashed name to complete, and it drops the help flag that each command repeats, because the global options already supply it.

The bash side is a single function registered with `complete -o default`. It walks the words before the cursor to find the command, then offers that command's options together with the global ones if the current word starts with a dash. If no command has been typed yet, it offers the command names. In every other position it leaves `COMPREPLY` empty, and `-o default` makes bash complete file names. That suits a tool whose arguments are mostly files.

The awkward part is that bash splits words at `=` and `:`. An address such as `usb:/dev/hidraw0` arrives as three words, so treating the first word without a dash as the command would pick the colon. The script therefore accepts only a known command name. After a global option with a value it skips one word, and one more if the skipped word was the equals sign. With `--device usb:/dev/hidraw0 pu`, the loop skips `usb`, passes over the colon and the path, and finds no command, so `pu` completes to `pull` and `push`.

The same splitting matters for the word under the cursor. If the previous word is a global option that takes a value, or is `=` or `:`, the operator is in the middle of a value and command names would be noise. The script returns early there, and also when the current word is itself one of those two separators. Without that check, `--trace=l` would offer `list` and `lock` where a file name is expected.

Fish wants declarations instead of a function, one `complete` line per command and per option. It can show descriptions, so I pass along the help texts that CLI11 already holds. Some of those texts contain apostrophes, "device's" for instance, so they need quoting: between single quotes fish requires an escape only for the backslash and the quote itself. Options with a value get `-r`, so that fish completes the value before it moves on to the next word.

I leave zsh out. It can probably load the bash function through its compatibility layer, but its handling of `COMP_WORDS` would have to be checked first, and I would rather refuse a shell than print a script that half works. The `IsMember` check on SHELL takes care of that: `completion zsh` becomes a parse error, which ends as `kExitUsage`, that is 2. Today the same command line also ends with 2, but only because `completion` is an unknown command.

The new command follows the pattern of the others: its callback stores a closure in `Run`, and the script goes to the console's `Out`, where results belong, so it can be piped or sourced. Its closure needs the `CLI::App` as well as `Commands`. Both are locals of `RunVeyractl`, so the lifetime rule in the opening comment still holds, but the comment has to mention the app. The order of registration does not affect which commands and options the script offers, because the tree is read only when the command runs.

One visible side effect is that the list of names in the unknown-command message and the list in the program's help gain `completion` at the end. The separator of that message stays a comma and a space, because `CommandNames` keeps it as the default and only the scripts pass another. A test that compares the complete list would need the new name, though a check on the leading text of the message is unaffected.

`RunVeyractl` takes its streams as parameters, so tests can capture the script directly. I would pin down that `completion bash` and `completion fish` return 0 and write nothing to the error stream, that both scripts contain an option declared inside an option group, and that `completion zsh` returns 2. A case for `--device usb bogus` should confirm that the message still names `bogus`. Where bash is available, feeding the script to `bash -n` would catch a quoting mistake cheaply.

@@ -4,12 +4,12 @@
  * subcommand's callback fires during parsing, copies what CLI11 filled into that command's
  * options, and stores a closure in Commands::Run. After a successful parse, DeviceGiven is set and
  * Run is called with a Console built from --quiet and the terminal flag. All closures capture the
- * local Commands by reference, so they are valid only while RunVeyractl runs.
+ * local Commands by reference, and that of completion the local CLI::App too, so they are valid
+ * only while RunVeyractl runs.
  */
 #include "cli_app.hpp"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -96,6 +96,8 @@
   CheckCommands Check;
   // --force of push and restore; apply keeps its own in ApplyOptions.
   bool Force = false;
+  // completion: the shell to write the script for.
+  std::string Shell;
 };
 
 void AddDeviceCommands(CLI::App& app, Commands& c) {
@@ -304,20 +306,20 @@
   });
 }
 
+// Whether the option consumes the argument after it; flags, --help and --version do not.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
 // The first argument that is neither an option nor the value of a global
 // option: what the operator meant as the command.
-std::string FirstWord(int argc, const char* const* argv) {
-  // Global options that take their value as the next argument; that argument is skipped. "veyractl
-  // --device usb bogus" yields "bogus". "--device=usb" is one argument starting with '-' and
-  // consumes nothing.
-  const std::vector<std::string> takesValue{"--device", "--trace", "--report-gap", "--timeout"};
+std::string FirstWord(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (std::find(takesValue.begin(), takesValue.end(), arg) != takesValue.end()) {
-      ++i;
-    } else if (arg.empty() || arg[0] != '-') {
-      return arg;
-    }
+    if (arg.empty() || arg[0] != '-') return arg;
+    // A global option that takes its value as the next argument: that argument is skipped.
+    // "veyractl --device usb bogus" yields "bogus". "--device=usb" is one argument, names no
+    // option as a whole and consumes nothing.
+    const CLI::Option* option = app.get_option_no_throw(arg);
+    if (option != nullptr && TakesValue(*option)) ++i;
   }
   return {};
 }
@@ -331,11 +333,126 @@
   return false;
 }
 
-std::string CommandNames(const CLI::App& app) {
+std::string CommandNames(const CLI::App& app, const char* separator = ", ") {
   std::string names;
   for (const CLI::App* command : app.get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+    names += (names.empty() ? "" : separator) + command->get_name();
   return names;
+}
+
+// The options of a command that are typed with dashes, those in its option groups included.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& command) {
+  // Every command repeats the program's --help, which the global options already bring.
+  const CLI::Option* repeated = command.get_parent() != nullptr ? command.get_help_ptr() : nullptr;
+  std::vector<const CLI::Option*> options = command.get_options([repeated](const CLI::Option* option) {
+    return option != repeated && !(option->get_snames().empty() && option->get_lnames().empty());
+  });
+  // CLI11 keeps an option group as a subcommand without a name.
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    const std::vector<const CLI::Option*> inner = NamedOptions(*group);
+    options.insert(options.end(), inner.begin(), inner.end());
+  }
+  return options;
+}
+
+// The option names of a command as they are typed: "-q --quiet --trace".
+std::string OptionNames(const CLI::App& command, const char* separator, bool valuesOnly = false) {
+  std::string names;
+  const auto append = [&](const char* dashes, const std::string& name) {
+    names += (names.empty() ? "" : separator) + (dashes + name);
+  };
+  for (const CLI::Option* option : NamedOptions(command)) {
+    if (valuesOnly && !TakesValue(*option)) continue;
+    for (const std::string& name : option->get_snames()) append("-", name);
+    for (const std::string& name : option->get_lnames()) append("--", name);
+  }
+  return names;
+}
+
+// A bash function that offers the commands until one is typed, and options after a dash. Where it
+// leaves COMPREPLY empty, "-o default" makes bash offer file names.
+void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
+  const std::string valueOptions = OptionNames(app, "|", true);
+  // bash splits words at '=' and ':', so an address may be several words; only a known name counts
+  // as the command.
+  out << "# bash completion for veyractl; load it with: source <(veyractl completion bash)\n"
+         "_veyractl() {\n"
+         "  local command= options= i\n"
+         "  COMPREPLY=()\n"
+         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    case ${COMP_WORDS[i]} in\n"
+      << "      " << valueOptions << ") [[ ${COMP_WORDS[++i]} == '=' ]] && ((++i)) ;;\n"
+      << "      " << CommandNames(app, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
+      << "    esac\n"
+         "  done\n"
+         "  [[ ${COMP_WORDS[COMP_CWORD]} == [=:] ]] && return\n"
+         "  case $3 in\n"
+      << "    " << valueOptions << "|=|:) return ;;\n"
+      << "  esac\n"
+         "  case $command in\n";
+  for (const CLI::App* command : app.get_subcommands({}))
+    out << "    " << command->get_name() << ") options='" << OptionNames(*command, " ") << "' ;;\n";
+  out << "  esac\n"
+         "  if [[ $2 == -* ]]; then\n"
+      << "    COMPREPLY=($(compgen -W \"$options " << OptionNames(app, " ") << "\" -- \"$2\"))\n"
+      << "  elif [[ -z $command ]]; then\n"
+      << "    COMPREPLY=($(compgen -W '" << CommandNames(app, " ") << "' -- \"$2\"))\n"
+      << "  fi\n"
+         "}\n"
+         "complete -o default -F _veyractl veyractl\n";
+}
+
+// Between single quotes fish wants only \ and ' escaped.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '\'') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+void WriteFishOptions(std::ostream& out, const CLI::App& command, const std::string& condition) {
+  for (const CLI::Option* option : NamedOptions(command)) {
+    out << "complete -c veyractl" << condition;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    // -r: the next word is the option's value.
+    if (TakesValue(*option)) out << " -r";
+    out << " -d " << FishQuoted(option->get_description()) << "\n";
+  }
+}
+
+void WriteFishCompletion(std::ostream& out, const CLI::App& app) {
+  const std::string seen = "__fish_seen_subcommand_from ";
+  out << "# fish completion for veyractl; load it with: veyractl completion fish | source\n";
+  WriteFishOptions(out, app, "");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "complete -c veyractl -f -n 'not " << seen << CommandNames(app, " ") << "' -a "
+        << command->get_name() << " -d " << FishQuoted(command->get_description()) << "\n";
+    WriteFishOptions(out, *command, " -n '" + seen + command->get_name() + "'");
+  }
+}
+
+void AddCompletionCommand(CLI::App& app, Commands& c) {
+  CLI::App* completion = app.add_subcommand(
+      "completion", "Print a script with which a shell completes the commands and options");
+  completion->add_option("SHELL", c.Shell, "bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  completion->footer(
+      "\nbash: source <(veyractl completion bash)\nfish: veyractl completion fish | source");
+  completion->callback([&c, &app] {
+    c.Run = [&c, &app](const Console& con) {
+      if (c.Shell == "fish") {
+        WriteFishCompletion(con.Out(), app);
+      } else {
+        WriteBashCompletion(con.Out(), app);
+      }
+      return kExitOk;
+    };
+  });
 }
 
 }  // namespace
@@ -377,12 +494,13 @@
 #ifdef VEYRA_WITH_REPORT
   AddReportCommand(app, c.Run);
 #endif
+  AddCompletionCommand(app, c);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Only a non-empty first word that names no command gets this message; every other parse
     // error, help and version included, goes to app.exit.
-    if (const std::string word = FirstWord(argc, argv); !word.empty() && !IsCommand(app, word)) {
+    if (const std::string word = FirstWord(app, argc, argv); !word.empty() && !IsCommand(app, word)) {
       // CLI11 would only say that a command is missing.
       const Console console(out, err, false, false);
       return console.Usage("unknown command \"" + word + "\"; the commands are " + CommandNames(app));
